Saving settings wipes out whatever the player has written around the values in the settings file. Comments and blank lines used to group or explain settings are ignored when the file is read, so the next save leaves them out and the notes are lost without a word. A save should keep comments and blank lines in their place among the values, with the standard heading line still appearing once at the top. Values must read and save as they do today. If comments and values together exceed the size limit, the values must still be saved and the comments may be dropped.

A save works by reading the old file, changing the values it was given and writing the whole file again. The reading half is loadEntries, and it keeps a line only when parseLine returns true. parseLine returns false for comments, blank lines and damaged lines alike, so the three are indistinguishable to everything that follows. writeSettings then builds its text from the fixed heading and the surviving Entry objects, and the player's comments are simply not among them.

The format invites comments. The heading that every save writes is itself a line starting with '#', so a player who opens the file sees that such lines are allowed. Losing them on the next save is a surprise, and no reason is reported because, as far as the code is concerned, nothing went wrong. The game's settings code saves its values through writeSettings, so an ordinary save from the game is enough to trigger this.

A concrete case: the file holds the heading, then "# quiet at night", then "Audio volume 40", and the game writes volume 55 under Audio. Today the vector holds one Entry, which is replaced, and the new file is the heading followed by "Audio volume 55". With the change, the file is the heading, "# quiet at night" and "Audio volume 55".

The first thing I need is for parseLine to say what a line is instead of only whether it is a value. I make it return a LineKind of Value, Remark or Damaged. A line whose first non-blank character is '#' is a Remark, and so is a line without any token. Everything else that fails the existing checks is Damaged. The conditions for a Value stay the same: three tokens, two of them valid names and the third a number that parseValue accepts.

I deliberately leave damaged lines out of a saved file, as happens now. They are not notes, and a file full of garbage would otherwise carry that garbage through every save. One consequence is that a comment typed after a value on the same line still makes that line Damaged, because it has more than three tokens. Accepting such lines would change what the file format means to readers, which is a different matter from keeping comments.

The simplest model would be a vector with one element per line, each either a value or a remark. I decide against it because a file of nothing but newlines would turn into millions of elements, each carrying an empty Entry. Instead, a Block holds one Entry together with all the remark lines directly above it as a single string, and Document::closing holds the remarks below the last value. Memory then follows the size of the text, and the order of the file is still fully described.

Reading and parsing have to come apart for this. loadEntries currently does both, and a save needs the raw text while readers need only values. I turn the file access into loadText, which keeps the same checks and reasons, and put the line splitting in forEachLine. loadEntries stays as a thin function on top that returns the values, so code that calls it with a path and a vector carries on. The check for unreadable settings needs only the result and the reason, so it calls loadText directly and no longer parses anything.

The '\r' of a Windows line end is stripped in forEachLine now, before a line is classified. For values this gives what parseLine gives today. For remarks it means that a kept comment is written with a plain '\n', like the values around it, so a saved file does not end up with mixed line ends.

The heading needs care, because it is a comment too. If it were kept like any other remark, each save would put a fresh heading above the old one and the file would grow by a line every time. parseDocument therefore skips lines equal to HeaderLine, and composeText writes the heading once at the top. A second save with the same values then produces the same text as the first.

The merge keeps its present rules: a written name takes the place of its first old line, later lines of that name go, and new names come at the end. The question is what happens to a comment above a later duplicate that goes. I carry it forward to the next kept value, or to the end of the file. Take "# first", "Audio volume 40", "# second", "Audio VOLUME 30" and "Audio music 1", with volume 55 being written. Today the result is "Audio volume 55" and "Audio music 1" under the heading. Afterwards it is "# first", "Audio volume 55", "# second" and "Audio music 1".

Names that are not in the file yet go below the closing remarks, so they are still the last lines of the file. I consider slipping them in above a trailing comment, but that would move the comment relative to the values the player placed it after. The first new value therefore takes the closing remarks as its own remarks, and after that nothing is left over in closing.

Keeping comments introduces one way for a save to fail that does not exist today. A file close to MaxSettingsFileSize that consists mostly of comments can be saved now, because the comments vanish. With them kept, one more value could push the text over the limit. I do not want the player's values refused for the sake of the notes, so when the full text is too large, writeSettings composes it again without remarks. The existing refusal applies only if the values alone are still too large.

The rest of the save stays as it is. An unreadable old file still refuses the write with its reason, and the read-only check still comes before anything is composed. A missing file gives an empty text, hence an empty Document, and the result is the heading plus the new values, exactly as now. Values that are not being written are still put out as sub-key, name and number with single spaces, so a hand-aligned column of values is normalised as before.

Tests should pin the file's exact text after a save for a comment above a value, a blank line between two values, a comment at the end followed by a new name, and the duplicate case above. One test should save twice and compare the bytes, which guards against a repeated heading. Another should fill a file almost to the limit with comments, write a value, and expect success with the value readable. A damaged line beside a comment should show that only the comment survives.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -43,6 +44,8 @@
 
 const char* const TooLarge = "larger than 8 MB";
 const char* const ReadOnly = "the file is read-only";
+// The first line of every file a save writes.
+constexpr std::string_view HeaderLine = "# Vantrel settings: sub-key, value name, value";
 
 struct Entry {
     std::string subKey;
@@ -51,6 +54,22 @@
 };
 
 enum class LoadResult { Loaded, Missing, Unreadable };
+
+// Remark: a comment or a blank line. Damaged: anything else that is not a value.
+enum class LineKind { Value, Remark, Damaged };
+
+// A value of the file with the remarks right above it. Remarks are kept as one
+// text, not line by line, so that a file of blank lines costs no more than its size.
+struct Block {
+    std::string remarks;  // whole lines, each with its '\n'
+    Entry entry;
+};
+
+// What a save keeps of the file: its values and remarks, in their order.
+struct Document {
+    std::vector<Block> blocks;
+    std::string closing;  // the remarks below the last value
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -96,25 +115,27 @@
     return true;
 }
 
-// One line without its '\n'; false for comments, blank and damaged lines.
-bool parseLine(std::string_view line, Entry& out) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Tells what one line (without its line end) is; out is the value of a Value line
+// and means nothing for the others.
+LineKind parseLine(std::string_view line, Entry& out) {
     std::string_view tokens[3];
     size_t count = 0;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
         if (i == line.size()) break;
+        if (count == 0 && line[i] == '#') return LineKind::Remark;
+        if (count == 3) return LineKind::Damaged;
         const size_t start = i;
         while (i < line.size() && !isBlank(line[i])) ++i;
-        if (count == 3) return false;
         tokens[count++] = line.substr(start, i - start);
     }
+    if (count == 0) return LineKind::Remark;
     if (count != 3 || !validToken(tokens[0]) || !validToken(tokens[1]) || !parseValue(tokens[2], out.value))
-        return false;
+        return LineKind::Damaged;
     out.subKey.assign(tokens[0]);
     out.name.assign(tokens[1]);
-    return true;
+    return LineKind::Value;
 }
 
 bool refuse(std::string* reason, const std::string& why) {
@@ -127,11 +148,11 @@
     return LoadResult::Unreadable;
 }
 
-// Reads the readable lines of the file. Missing: no file (or no folder) of that
-// name. Unreadable: something is there but cannot be read as a settings file;
-// reason says why.
-LoadResult loadEntries(const std::string& path, std::vector<Entry>& entries, std::string* reason = nullptr) {
-    entries.clear();
+// Reads the whole text of the file. Missing: no file (or no folder) of that name;
+// the text is empty. Unreadable: something is there but cannot be read as a
+// settings file; reason says why, and the text is of no use.
+LoadResult loadText(const std::string& path, std::string& text, std::string* reason = nullptr) {
+    text.clear();
     if (path.empty()) return unreadable(reason, "no home folder is known");
     // Non-blocking, so that a pipe or device given as the file cannot hang the game.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -153,7 +174,6 @@
         ::close(fd);
         return unreadable(reason, TooLarge);
     }
-    std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
     int readError = 0;
     bool tooLarge = false;
@@ -177,18 +197,60 @@
     if (readError != 0) return unreadable(reason, fs_platform::errorReason(readError));
     if (tooLarge) return unreadable(reason, TooLarge);
 
-    // Every line, the last one also without its '\n'.
-    const std::string_view all(text);
-    entries.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    return LoadResult::Loaded;
+}
+
+// Calls visit with every line of the text, the last one also without its '\n'.
+// The line end, "\n" or "\r\n", is not part of the line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
     size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        start = end + 1;
+    }
+}
+
+// Reads the values of the file, without anything else that stands in it; the
+// result is that of loadText.
+LoadResult loadEntries(const std::string& path, std::vector<Entry>& entries) {
+    entries.clear();
+    std::string text;
+    const LoadResult result = loadText(path, text);
+    if (result != LoadResult::Loaded) return result;
+    entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    forEachLine(text, [&entries](std::string_view line) {
         Entry e;
-        if (parseLine(all.substr(start, end - start), e)) entries.push_back(std::move(e));
-        start = end + 1;
-    }
-    return LoadResult::Loaded;
+        if (parseLine(line, e) == LineKind::Value) entries.push_back(std::move(e));
+    });
+    return result;
+}
+
+// The text as a save keeps it: without damaged lines, and without the header
+// line, which composeText writes anew.
+Document parseDocument(std::string_view text) {
+    Document document;
+    // Until the next value is found, remarks count as the closing ones.
+    forEachLine(text, [&document](std::string_view line) {
+        Entry e;
+        switch (parseLine(line, e)) {
+            case LineKind::Value:
+                document.blocks.push_back(Block{std::exchange(document.closing, {}), std::move(e)});
+                break;
+            case LineKind::Remark:
+                if (line == HeaderLine) break;
+                document.closing += line;
+                document.closing += '\n';
+                break;
+            case LineKind::Damaged:
+                break;
+        }
+    });
+    return document;
 }
 
 // The file the settings file stands for: the settings file itself, or where its
@@ -228,6 +290,56 @@
         return true;
     }
     return false;
+}
+
+// Puts the values under subKey into the document; indexOfName finds them by their
+// names in small letters. Each written name takes the place of its first old line;
+// later lines of the same name go, and names not in the file yet come at its end.
+// The remarks above a line that goes stay, above whatever follows it.
+void mergeValues(Document& document, const std::string& subKey, const std::vector<NamedSetting>& values,
+                 const std::unordered_map<std::string, size_t>& indexOfName) {
+    std::vector<Block> kept;
+    kept.reserve(document.blocks.size() + values.size());
+    std::vector<bool> placed(values.size(), false);
+    std::string remarks;  // those that still wait for a value below them
+    for (Block& block : document.blocks) {
+        remarks += block.remarks;
+        if (sameName(block.entry.subKey, subKey)) {
+            const auto found = indexOfName.find(lowerAscii(block.entry.name));
+            if (found != indexOfName.end()) {
+                const size_t i = found->second;
+                if (placed[i]) continue;
+                placed[i] = true;
+                block.entry = Entry{subKey, values[i].name, values[i].value};
+            }
+        }
+        kept.push_back(Block{std::exchange(remarks, {}), std::move(block.entry)});
+    }
+    remarks += document.closing;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (placed[i]) continue;
+        kept.push_back(Block{std::exchange(remarks, {}), Entry{subKey, values[i].name, values[i].value}});
+    }
+    document.blocks = std::move(kept);
+    document.closing = std::move(remarks);
+}
+
+// The text of the file for the document: the header line, then its values, with
+// the remarks among them when asked.
+std::string composeText(const Document& document, bool withRemarks) {
+    std::string text(HeaderLine);
+    text += '\n';
+    for (const Block& block : document.blocks) {
+        if (withRemarks) text += block.remarks;
+        text += block.entry.subKey;
+        text += ' ';
+        text += block.entry.name;
+        text += ' ';
+        text += std::to_string(block.entry.value);
+        text += '\n';
+    }
+    if (withRemarks) text += document.closing;
+    return text;
 }
 
 // Replaces the file with the text (see AtomicFile), making its folder first.
@@ -266,41 +378,17 @@
 
     std::string target;
     if (!linkTarget(settingsFile(), target, reason)) return false;
-    std::vector<Entry> entries;
+    std::string oldText;
     std::string why;
     // Values that cannot be read must not be overwritten by a file without them.
-    if (loadEntries(target, entries, &why) == LoadResult::Unreadable) return refuse(reason, why);
+    if (loadText(target, oldText, &why) == LoadResult::Unreadable) return refuse(reason, why);
     if (mayNotBeReplaced(target, why)) return refuse(reason, why);
 
-    // Each written name takes the place of its first old line; later lines of the
-    // same name go, and names not in the file yet come at its end.
-    std::vector<Entry> kept;
-    kept.reserve(entries.size() + unique.size());
-    std::vector<bool> placed(unique.size(), false);
-    for (Entry& e : entries) {
-        if (sameName(e.subKey, subKey)) {
-            const auto found = indexOfName.find(lowerAscii(e.name));
-            if (found != indexOfName.end()) {
-                const size_t i = found->second;
-                if (!placed[i]) kept.push_back(Entry{subKey, unique[i].name, unique[i].value});
-                placed[i] = true;
-                continue;
-            }
-        }
-        kept.push_back(std::move(e));
-    }
-    for (size_t i = 0; i < unique.size(); ++i)
-        if (!placed[i]) kept.push_back(Entry{subKey, unique[i].name, unique[i].value});
-
-    std::string text = "# Vantrel settings: sub-key, value name, value\n";
-    for (const Entry& e : kept) {
-        text += e.subKey;
-        text += ' ';
-        text += e.name;
-        text += ' ';
-        text += std::to_string(e.value);
-        text += '\n';
-    }
+    Document document = parseDocument(oldText);
+    mergeValues(document, subKey, unique, indexOfName);
+    std::string text = composeText(document, true);
+    // The values matter more than the remarks: where both do not fit, the remarks go.
+    if (text.size() > MaxSettingsFileSize) text = composeText(document, false);
     if (text.size() > MaxSettingsFileSize) return refuse(reason, std::string("the settings would be ") + TooLarge);
     return replaceFile(target, text, reason);
 }
@@ -332,9 +420,9 @@
 SettingsFileCheck setAsideUnreadableSettings(std::string& keptAs, std::string& reason) {
     std::string target;
     if (keepingNone || settingsFile().empty() || !linkTarget(settingsFile(), target)) return SettingsFileCheck::Usable;
-    std::vector<Entry> entries;
+    std::string text;
     std::string why;
-    if (loadEntries(target, entries, &why) != LoadResult::Unreadable) return SettingsFileCheck::Usable;
+    if (loadText(target, text, &why) != LoadResult::Unreadable) return SettingsFileCheck::Usable;
     struct stat st;
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return SettingsFileCheck::Usable;
 
